The tests for floating-point faults leave part of the documented contract unguarded. They check that a division by zero is named before the invalid operation it causes, but not where overflow ranks when it meets either of the other two. The message lookup for a given flag mask, the clearing of a fault that is already raised, and the per-thread x87 setup have no direct test. Please cover these cases, so that a wrong message or a thread left with the wrong precision or rounding fails here and not in a calculation. The behaviour of the program itself stays as it is.

The contract I want to pin is stated in the fault header: division by zero is named first, overflow next, and the invalid operation last, because the first two produce infinities that later turn into invalid operations. The present tests hold only one pair of that order, division against invalid operation, through an infinity from `vone / vzero` that is then subtracted from itself. If the overflow test in the ranking moved below the invalid operation, the present checks would still pass. The user would then read about an invalid operation when the real cause was a value that grew too large.

Two sequences close that gap. In the first, `vbig * vbig` overflows to infinity, and `inf - inf` then raises the invalid flag. Both flags are up at the check, and the expected text is `kOverflowMessage`, "Floating point overflow". In the second, the same product overflows first and `vone / vzero` follows, and the expected text is `kDivByZeroMessage`, "Floating point division by zero". The second one deliberately raises the overflow earlier, so it shows that the rank decides and not the order in time. Sticky flags carry no order in time anyway, so a rank is all that `FpCheck` can apply.

`FpMessage` takes an `FE_*` mask and can be tested without any arithmetic. Today it is reached at most indirectly, probably through `FpCheck`. I want a mask of 0 and a mask of `FE_UNDERFLOW | FE_INEXACT` to give an empty string, and each of the three faults to give its own message. For overflow I pass `FE_OVERFLOW | FE_INEXACT`, because a real overflow normally raises inexact as well, and the ignored flag must not hide the fault. I do not pass masks with two faults here. The header states the ranking for a check with several flags up, so I pin it through `FpCheck`, where the promise is made.

`FpClear` matters because a computation calls it once at its start, and a stale flag from earlier work would otherwise be blamed on the new computation. The helper `FaultOf` already calls it before running the lambda, but a flag is rarely up at that moment, so that call proves little. A lambda that divides by zero and then calls `FpClear` itself makes the point directly. Without a working clear the result would be the division message, and with it the result is the empty string.

`FpInitThread` is the piece with the quietest failure. A thread that runs with 53-bit significands produces no fault at all, only less accurate results. The existing control word test reads the state the platform supplies, so it would pass even if `FpInitThread` did nothing. The new test therefore has to spoil the state first. I load the control word 0x0a7f, whose precision field is 2 (53 bits) and whose rounding field is 2 (upward), while the six exception mask bits stay set.

After the call I expect the precision field to be 3, the rounding field to be 0, and the mask bits to be 0x3f. I keep the exceptions masked in the spoiled word on purpose. Unmasking one and then dividing by zero would trap and end the test process instead of reporting a failed expectation. The division in between leaves `FE_DIVBYZERO` up, so the same test also shows that the flags are cleared.

I considered changing the rounding with `fesetround` instead of `fldcw`. On this platform that call may also change the SSE rounding mode, and the header promises only the x87 state. Loading the x87 control word directly keeps the test to what is promised. For the same reason I check only `FE_DIVBYZERO` after the call, since that flag is raised here by a `long double` division on the x87 unit.

The remaining risk is that a broken `FpInitThread` would leave the spoiled control word behind for whatever test runs next in the process. I accept that, because the test that caused it fails as well and names the field that is wrong. I place it last in the file, so the other fault tests here normally run before it. No program code has to change, and the existing expectations stay as they are.

@@ -20,6 +20,16 @@
   EXPECT_EQ(fegetround(), FE_TONEAREST);
   EXPECT_EQ(sizeof(long double) >= 10, true);
   EXPECT_EQ(__LDBL_MANT_DIG__, 64);
+}
+
+// Only the three faults have a message; the ignored flags neither produce one
+// nor hide one.
+TEST(FpMessage, NamesTheFaultAndSkipsTheIgnoredFlags) {
+  EXPECT_EQ(FpMessage(0), "");
+  EXPECT_EQ(FpMessage(FE_UNDERFLOW | FE_INEXACT), "");
+  EXPECT_EQ(FpMessage(FE_INVALID), kInvalidOpMessage);
+  EXPECT_EQ(FpMessage(FE_DIVBYZERO), kDivByZeroMessage);
+  EXPECT_EQ(FpMessage(FE_OVERFLOW | FE_INEXACT), kOverflowMessage);
 }
 
 // Operands the compiler cannot fold.
@@ -51,6 +61,15 @@
   EXPECT_EQ(FaultOf([] { volatile long double r = vone / 3.0L; (void)r; }), "");
 }
 
+TEST(FpClear, DropsAFaultRaisedBeforeIt) {
+  EXPECT_EQ(FaultOf([] {
+              volatile long double r = vone / vzero;
+              (void)r;
+              FpClear();
+            }),
+            "");
+}
+
 // A division by zero whose infinity later meets an invalid operation is
 // reported as the division, the fault that came first.
 TEST(FpCheck, NamesTheDivisionBeforeTheInvalidOperationItCaused) {
@@ -58,6 +77,23 @@
               volatile long double inf = vone / vzero;
               volatile long double r = inf - inf;
               (void)r;
+            }),
+            kDivByZeroMessage);
+}
+
+// Overflow is named before the invalid operation it caused, but after a
+// division by zero, even one that came later.
+TEST(FpCheck, RanksOverflowBetweenDivisionAndInvalidOperation) {
+  EXPECT_EQ(FaultOf([] {
+              volatile long double inf = vbig * vbig;
+              volatile long double r = inf - inf;
+              (void)r;
+            }),
+            kOverflowMessage);
+  EXPECT_EQ(FaultOf([] {
+              volatile long double inf = vbig * vbig;
+              volatile long double r = vone / vzero;
+              (void)inf, (void)r;
             }),
             kDivByZeroMessage);
 }
@@ -77,5 +113,20 @@
   FpClear();
 }
 
+TEST(FpInitThread, ResetsTheControlWordAndClearsTheFlags) {
+  // 53-bit significands, rounding up, all exceptions masked.
+  const unsigned short spoiled = 0x0a7f;
+  __asm__ volatile("fldcw %0" : : "m"(spoiled));
+  volatile long double r = vone / vzero;
+  (void)r;
+  FpInitThread();
+  unsigned short cw = 0;
+  __asm__ volatile("fnstcw %0" : "=m"(cw));
+  EXPECT_EQ((cw >> 8) & 3u, 3u) << "precision control is not 64 bits";
+  EXPECT_EQ((cw >> 10) & 3u, 0u) << "rounding is not to nearest";
+  EXPECT_EQ(cw & 0x3fu, 0x3fu) << "an exception is not masked";
+  EXPECT_FALSE(fetestexcept(FE_DIVBYZERO));
+}
+
 }  // namespace
 }  // namespace solva
